The help tests leave several outcomes half checked. Only the first error box for the manual is compared in full. The updater test never has the second-choice program on its own. The check that OK closes the about box passes even if the button does nothing. The bare address functions are hardly covered.

Please check each error box in the manual tests in full, and cover the variant's manual from missing to opened. Also cover the fallback updater, a non-manual mode, help link numbers out of range, and an about box reopened after the main window has moved. No existing check may get weaker.

The manual test goes through three situations that must end in an error box: the file is missing, the language has no manual, and the viewer refuses the file. Only the first one compares the text, the title and the symbol. The second checks that the text ends with "<325><326>", and the third only counts that a third box came up. The comments say it is the same box each time, but the checks don't hold the program to that.

Here is what slips through. Suppose the box for a language without a manual came up with the text "<323><325><326>" and an empty title. Today's `endsWith("<325><326>")` accepts that, and nothing looks at the title or the symbol. With a full comparison the expected text is "<322>\r\r<323>\r<324>\r\r<325><326>" and the title is "<327>", so both mistakes show up.

I could copy the text, title and symbol checks to the other two places, but then the long joined string would stand in the test three times, and the variant case I want needs it three times more. A fixture member that clicks the menu item and checks the resulting box is the better shape. `erwarte_handbuchbox` takes the path, scripts the Ok answer, clicks, and compares everything. An empty path is simply an empty `QString`.

The helper counts boxes relative to the number before its click, so it can be called at any point. That alone would lose a little, because the present test asserts absolute counts. I therefore keep the existing checks for two boxes after the successful opening and for three at the end. A stray box anywhere in the sequence still fails the test.

The helper also contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. That is safe here, because the callers don't index into the list of boxes afterwards. They go on to compare sizes and opened paths, and those comparisons give a plain failure rather than reading past the end.

The list of opened files deserves a tighter look as well. I add an empty check directly after the box for the missing language, so a wrong handover is reported where it happens. After the refused attempt I expect the path twice: once from the successful opening and once from the refused one. This shows that the third box comes from a viewer that was really asked.

The language table has a row where the variant flag gives a manual to a language that has none by itself, but the menu command never runs in that state. A new test does this from start to finish: missing file, refusing viewer, then a viewer that works. It takes the path from `handbuch_pfad`, since the table already fixes the file name. At the end it clears the flag and expects the box with an empty path, even though the file is still there. In the table itself, I add the flag to the failure message, because the same language appears in two rows and the language name alone doesn't say which row failed.

For the web addresses, the existing test compares what five menu clicks open. The header promises more for `link_adresse`: an address for 0 to 2 and an empty string for other numbers. I check that each link's menu item opens exactly the address the function returns, and that -1 and 3 return nothing. Those two values sit directly outside the range, where an off-by-one mistake would land.

The same new test asks the two sound addresses and the update folder address to begin with https and the common host. The header describes one host serving all of these. I deliberately check only the beginning, because the exact sound center address is already compared through its menu item and the full update address appears in the updater's command line. Repeating the literals would only add more places to maintain.

The updater test writes both program files before the first successful click. It proves that "U_p_d_a_t_e_r" wins, but a program that never looked for "Updater" at all would pass too. I write "Updater" first, click, and expect that program to start with the command line for `modus_manuell`. Then the other file appears and the next click must prefer it. The starts are recorded in order, so the preferred one becomes entry 1 and the literal argument check moves to that entry.

One detail there concerns lifetime. The test holds a reference into the vector of starts, and I want another start further down, which can reallocate that vector. Nothing reads the reference after that point, but a dangling reference is an easy trap for the next person who extends the test, so `s` becomes a copy.

That further start is `updater_starten(h, 7)`. At present mode 7 is only checked through the end of the string, " *7 *gb". I also split the line at " *" and expect seven fields, which matches the documented format: the leading star stays attached to the first field and doesn't add an eighth. Starting with mode 7 then has to pass exactly that line to the preferred program. A start that always sent the manual mode would be caught, and a final check confirms that no box appeared.

The about box test has a check that can't fail for the right reason. It clicks `cmdOK` and expects `sichtbar()` to be false, but a form starts out hidden, and the fake dialog service runs the callback without showing the form. If `info_zeigen` leaves showing to that service, which is probably so, the value is false before the click, and a button with no handler passes. Calling `set_sichtbar(true)` just before the click makes the value go from true to false only if OK does its work. I do this in the callback rather than in the shared fake, since other tests may rely on how the fake behaves.

I also open the box a second time after moving the main window to 3000 by 2500 with its size unchanged. The first opening expects the centre at 1000 + 15285/2, which is 8642 across; the second expects 10642 across and 2500 + 9840/2, which is 7420 down. A position computed once and reused would fail there. Keeping the size means the rounding of the odd width behaves as it does in the existing case. The final check on the script now covers both openings, so its comment has to say so. In the variant loop I additionally pin that the fourth part of the split name text is empty, which its comment already claims.

@@ -20,6 +20,20 @@
         for (int n = 322; n <= 327; ++n) h.sprachtexte[size_t(n)] = "<" + QString::number(n) + ">";
     }
     QString im_programmordner(const QString& name) const { return programmordner.filePath(name); }
+
+    // Clicks the manual's menu item and expects one more box. Its message joins texts 322 to 326
+    // with CR line breaks, with the full native path between 325 and 326; 327 is the title.
+    void erwarte_handbuchbox(const QString& pfad) {
+        const size_t vorher = dienste.dialog.aufrufe.size();
+        dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+        h.mnu_hilfe_bedienungsanleitung.klick();
+        ASSERT_EQ(dienste.dialog.aufrufe.size(), vorher + 1);
+        const auto& box = dienste.dialog.aufrufe.back();
+        EXPECT_EQ(box.text,
+                  "<322>\r\r<323>\r<324>\r\r<325>" + QDir::toNativeSeparators(pfad) + "<326>");
+        EXPECT_EQ(box.titel, "<327>");
+        EXPECT_EQ(box.symbol, Symbol::Fehler);
+    }
 };
 
 TEST_F(Hilfe, HandbuchNachSpracheUndVariante) {
@@ -39,31 +53,21 @@
         // An empty file name means no manual exists for that language and variant, and
         // handbuch_pfad is expected to return an empty string.
         const QString erwartet = *f.datei ? im_programmordner(f.datei) : QString();
-        EXPECT_EQ(hilfe::handbuch_pfad(h), erwartet) << f.sprache;
+        EXPECT_EQ(hilfe::handbuch_pfad(h), erwartet) << f.sprache << ", variant " << f.hallberg;
     }
 }
 
 TEST_F(Hilfe, HandbuchOeffnetSichOderDieBoxNenntDenPfad) {
     h.sprache = "English";
     const QString pfad = im_programmordner("Soundfahrtregler_QTX-4-M_GB.pdf");
-    // Missing: the box with the whole path between 325 and 326, nothing handed on.
-    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
-    h.mnu_hilfe_bedienungsanleitung.klick();
-    ASSERT_EQ(dienste.dialog.aufrufe.size(), 1u);
-    // The message joins texts 322 to 326 with CR line breaks, with the full native path between
-    // 325 and 326.
-    EXPECT_EQ(dienste.dialog.aufrufe[0].text,
-              "<322>\r\r<323>\r<324>\r\r<325>" + QDir::toNativeSeparators(pfad) + "<326>");
-    EXPECT_EQ(dienste.dialog.aufrufe[0].titel, "<327>");
-    EXPECT_EQ(dienste.dialog.aufrufe[0].symbol, Symbol::Fehler);
+    // Missing: the box with the whole path, nothing handed on.
+    erwarte_handbuchbox(pfad);
     EXPECT_TRUE(dienste.oeffner.geoeffnet.isEmpty());
 
     // No manual for the language: the same box with an empty path.
     h.sprache = "Dansk";
-    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
-    h.mnu_hilfe_bedienungsanleitung.klick();
-    ASSERT_EQ(dienste.dialog.aufrufe.size(), 2u);
-    EXPECT_TRUE(dienste.dialog.aufrufe[1].text.endsWith("<325><326>"));
+    erwarte_handbuchbox(QString());
+    EXPECT_TRUE(dienste.oeffner.geoeffnet.isEmpty());
 
     // There: handed to the viewer; a viewer that fails brings the box too.
     h.sprache = "English";
@@ -74,9 +78,30 @@
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 2u);
     // When the opener reports failure, the same error box is shown again, making three calls.
     dienste.oeffner.oeffnen_gelingt = false;
-    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+    erwarte_handbuchbox(pfad);
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 3u);
+    EXPECT_EQ(dienste.oeffner.geoeffnet, (QStringList{pfad, pfad}));
+}
+
+TEST_F(Hilfe, HandbuchDerVarianteOeffnetSichNachFehlversuchen) {
+    // The variant has a manual where the language alone has none.
+    h.sprache = "Dansk";
+    h.HALLBERG = true;
+    const QString pfad = hilfe::handbuch_pfad(h);
+    ASSERT_FALSE(pfad.isEmpty());
+    // Missing, then refused by the viewer: both boxes name its path.
+    erwarte_handbuchbox(pfad);
+    ASSERT_TRUE(testhilfen::schreiben(pfad, "%PDF-1.4"));
+    dienste.oeffner.oeffnen_gelingt = false;
+    erwarte_handbuchbox(pfad);
+    // A viewer that works again gets the manual without another box.
+    dienste.oeffner.oeffnen_gelingt = true;
     h.mnu_hilfe_bedienungsanleitung.klick();
-    EXPECT_EQ(dienste.dialog.aufrufe.size(), 3u);
+    EXPECT_EQ(dienste.oeffner.geoeffnet, (QStringList{pfad, pfad}));
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 2u);
+    // Without the variant the language has no manual again, though the file is still there.
+    h.HALLBERG = false;
+    erwarte_handbuchbox(QString());
 }
 
 TEST_F(Hilfe, LinksUndSoundCenterOeffnenHttpsAdressen) {
@@ -94,6 +119,22 @@
     EXPECT_TRUE(dienste.dialog.aufrufe.empty());
 }
 
+TEST_F(Hilfe, AdressenPassenZuDenMenuesUndZumHost) {
+    // Each help link's menu item opens the address of its number.
+    for (int i = 0; i <= 2; ++i) {
+        dienste.oeffner.geoeffnet.clear();
+        h.mnu_hilfe_url[i].klick();
+        EXPECT_EQ(dienste.oeffner.geoeffnet, QStringList{hilfe::link_adresse(i)}) << i;
+    }
+    // Numbers without a help link have no address.
+    for (int i : {-1, 3}) EXPECT_TRUE(hilfe::link_adresse(i).isEmpty()) << i;
+    // The sound pages and the update folder lie on the one host.
+    const QString anfang = "https://" + QString::fromLatin1(hilfe::host) + "/";
+    for (const QString& a : {hilfe::sound_center_adresse(), hilfe::sound_download_adresse(),
+                             hilfe::update_ordner_adresse()})
+        EXPECT_TRUE(a.startsWith(anfang)) << a.toStdString();
+}
+
 TEST_F(Hilfe, UpdaterErsterVorZweitemKeinerIstStille) {
     h.sprache = "Deutsch";
     // With no updater program in the program folder, the menu does nothing: no start and no box.
@@ -102,11 +143,17 @@
     EXPECT_TRUE(dienste.dialog.aufrufe.empty());
 
     ASSERT_TRUE(testhilfen::schreiben(im_programmordner("Updater"), "x"));
+    // Alone, the one named "Updater" is started with the manual mode's command line.
+    h.mnu_datei_update_manuell.klick();
+    ASSERT_EQ(dienste.oeffner.gestartet.size(), 1u);
+    EXPECT_EQ(dienste.oeffner.gestartet[0].programm, im_programmordner("Updater"));
+    EXPECT_EQ(dienste.oeffner.gestartet[0].argumente,
+              QStringList{hilfe::updater_befehlszeile(h, hilfe::modus_manuell)});
     ASSERT_TRUE(testhilfen::schreiben(im_programmordner("U_p_d_a_t_e_r"), "x"));
     // With both files present, the one named "U_p_d_a_t_e_r" is started from the program folder.
     h.mnu_datei_update_manuell.klick();
-    ASSERT_EQ(dienste.oeffner.gestartet.size(), 1u);
-    const auto& s = dienste.oeffner.gestartet[0];
+    ASSERT_EQ(dienste.oeffner.gestartet.size(), 2u);
+    const auto s = dienste.oeffner.gestartet[1];
     EXPECT_EQ(s.programm, im_programmordner("U_p_d_a_t_e_r"));
     EXPECT_EQ(s.ordner, formular::dienste().programmordner);
     EXPECT_EQ(s.argumente,
@@ -115,6 +162,13 @@
     h.sprache = "English";
     // The number passed in and the language code end the command line; English maps to "gb".
     EXPECT_TRUE(hilfe::updater_befehlszeile(h, 7).endsWith(" *7 *gb"));
+    // The line has seven fields, and a start with that mode passes exactly this line.
+    EXPECT_EQ(hilfe::updater_befehlszeile(h, 7).split(" *").size(), 7);
+    hilfe::updater_starten(h, 7);
+    ASSERT_EQ(dienste.oeffner.gestartet.size(), 3u);
+    EXPECT_EQ(dienste.oeffner.gestartet[2].programm, im_programmordner("U_p_d_a_t_e_r"));
+    EXPECT_EQ(dienste.oeffner.gestartet[2].argumente, QStringList{hilfe::updater_befehlszeile(h, 7)});
+    EXPECT_TRUE(dienste.dialog.aufrufe.empty());
 }
 
 TEST_F(Hilfe, InfoboxZeigtVersionUndAnschriftBeiderVarianten) {
@@ -127,6 +181,7 @@
         // Each of the three address lines ends with CRLF, so the split also yields an empty fourth
         // part.
         ASSERT_EQ(zeilen.size(), 4) << hallberg;  // three lines, each ended
+        EXPECT_TRUE(zeilen[3].isEmpty()) << hallberg;
         EXPECT_EQ(zeilen[0], hallberg ? "Hallberg GmbH && Co. KG" : "VARNIK-Dodizidodi");
         // Both images and the web address text are shown only in the variant where HALLBERG is
         // false.
@@ -155,12 +210,24 @@
         const auto& g = f.geometrie();
         EXPECT_EQ(g.links + g.breite / 2, 1000 + 15285 / 2);
         EXPECT_EQ(g.oben + g.hoehe / 2, 500 + 9840 / 2);
+        // The fake dialog does not show the form itself; shown here, so that OK has something to
+        // hide.
+        f.set_sichtbar(true);
         static_cast<hilfe::Infofenster&>(f).cmdOK.klick();
         EXPECT_FALSE(f.sichtbar());
     });
     h.mnu_hilfe_info.klick();
     EXPECT_TRUE(gesehen);
-    // Confirms the queued modal expectation was used up by the menu click.
+    // Opened again after the main window moved, the box is centred on the new place.
+    h.set_geometrie({3000, 2500, 15285, 9840});
+    dienste.dialog.erwarte_modal([](formular::Formular& f) {
+        EXPECT_EQ(f.name(), "frm_info");
+        const auto& g = f.geometrie();
+        EXPECT_EQ(g.links + g.breite / 2, 3000 + 15285 / 2);
+        EXPECT_EQ(g.oben + g.hoehe / 2, 2500 + 9840 / 2);
+    });
+    h.mnu_hilfe_info.klick();
+    // Confirms both queued modal expectations were used up by the two menu clicks.
     EXPECT_TRUE(dienste.dialog.alles_beantwortet());
 }
 
